Diagnostic mode cannot run unattended today: after it traces "execute command", it always shows the information message and waits for someone to click OK before the Java runtime starts. Scheduled or scripted runs therefore stand still, and people who already know the text must dismiss it on each run. Setting the environment variable DIAGNOSTIC_MODE_NO_INFORMATION to 1 should make the launcher go on without that message. Blanks after the 1 should do no harm, since batch files easily leave one. With any other value, or without the variable, the message must appear as before. Failure messages must still be shown.

In runDiagnostic, the first thing after traceLine(kTraceExecuteCommand) is an unconditional showMessage with kInformationMessage. That box is modal, so ensureWorkDirectories and everything after it wait until someone clicks OK. The comment above the function says this is intended: nothing is prepared before the user has closed the message. For a person at the screen that is right. For a scheduled task or a batch file it means the Java runtime never starts, because nobody is there to click.

The switch has to come from somewhere, and the argument text looks like the obvious place. However, scanArguments owns that text and looks in it for "-c" and a property file name. A second option would have to be agreed with that scan, and I would have to check that the new word could never be taken for a file name. An environment variable avoids the question: it leaves the argument text alone, and a batch file or a scheduled task's wrapper can set it easily. The property file is no better, because its words become the Java runtime's arguments.

I limit the setting to the information message. The box carries general advice, so a caller who has asked not to see it loses nothing. Failure boxes are different. The launcher's exit code is 0 even when the Java runtime did not start, so hiding those boxes would make a failed run look like a good one. An unattended run can therefore still stop at a failure box, and I say so in the comment at the head of the file, so that nobody expects a fully silent mode.

The value needs an exact rule. I accept a 1 followed by nothing but blanks. The blanks matter because the command line "set DIAGNOSTIC_MODE_NO_INFORMATION=1 && launcher" stores the blank before the ampersands as part of the value. A strict comparison with "1" would then show the box for no reason the user could see. Any other text keeps the message, so a 0 does what its writer means, and a mistyped value falls back to today's behaviour.

GetEnvironmentVariableA fits this without any allocation, which suits a launcher that treats failed memory as a value. It returns 0 for a variable that is unset or empty. It returns the length without the terminator when the value fits, and the required size with the terminator when it does not. With a buffer of 16 bytes, a result of 16 or more means that the value did not fit, and the buffer must not be read. Such a value counts as not set, so a 1 with fifteen or more blanks after it still shows the message. I accept that limit and state it beside the constant.

Take the value "1 " with one trailing blank. Under the present lines the variable is never read, so the box appears and the run waits. Under the new lines the call returns 2, the first character is '1', the second is a blank, and the launcher goes straight on to ensureWorkDirectories. With "10" the call also returns 2, but the second character is '0', so the box appears exactly as it does now.

The order of the remaining steps does not change. The "execute command" trace line is still written first, and the directories are still ensured afterwards, whether or not the box was shown. I add no trace line for the skipped message, so the trace of such a run reads the same as that of a run whose box was closed. The comment about nothing being prepared before the message is closed would become too broad, so it has to say that it applies when the message is shown.

A test should pin down both sides of the rule. With the variable set to "1" and to "1 ", no information box appears and the Java runtime is started. With the variable unset, empty, "0" or "10", the box appears once before the second directory preparation. One more case should set the variable to "1" and make the start of the Java runtime fail, to confirm that the error box is still shown.

@@ -6,6 +6,11 @@
 // property file that can't be opened. The two logs' records are written by
 // logs.h.
 //
+// The information message waits for a click before the Java runtime starts.
+// The environment variable DIAGNOSTIC_MODE_NO_INFORMATION set to 1 leaves it
+// out, for a scheduled or scripted run. The boxes that report a failure are
+// shown all the same: the exit code alone doesn't tell every failure.
+//
 // The launcher has no exception runtime: memory that can't be had is a value
 // (a failed Text), and a step that meets it answers false. The run then ends
 // as a Java runtime that can't be started does: the message "Kann die
@@ -47,6 +52,12 @@
 
 // The property file is read in pieces of this size.
 const DWORD kReadChunk = 64 * 1024;
+
+// The environment variable that leaves the information message out, and the
+// room for its value with the terminator. A value that doesn't fit counts as
+// not set.
+const char kNoInformationVariable[] = "DIAGNOSTIC_MODE_NO_INFORMATION";
+const DWORD kVariableValueSize = 16;
 
 }  // namespace
 
@@ -194,6 +205,23 @@
   readPropertyWords(file, words);
   CloseHandle(file);
   return words.argumentText.failed() ? PropertyFile::kOutOfMemory : PropertyFile::kLoaded;
+}
+
+// Whether the environment asks for a run without the information message: the
+// variable's value is 1. Blanks after it are allowed, since "set NAME=1 && ..."
+// in a batch file makes the blank before the ampersands part of the value.
+bool informationUnwanted() {
+  char value[kVariableValueSize];
+  // 0 when the variable is unset or empty, the size needed when the value
+  // doesn't fit, else the value's length.
+  const DWORD length =
+      GetEnvironmentVariableA(kNoInformationVariable, value, kVariableValueSize);
+  if (length == 0 || length >= kVariableValueSize) return false;
+  if (value[0] != '1') return false;
+  for (DWORD i = 1; i < length; ++i) {
+    if (value[i] != ' ') return false;
+  }
+  return true;
 }
 
 // Without the date, so that the trace shows the name every day's log shares.
@@ -229,10 +257,13 @@
 }
 
 // Returns whether the Java runtime was started; it has ended by then.
-// Nothing is prepared before the user has closed the information message.
+// When the information message is shown, nothing is prepared before the user
+// has closed it.
 bool runDiagnostic(const Text& commandLine) {
   traceLine(kTraceExecuteCommand);
-  showMessage(kInformationMessage, kTitleInformation, MB_ICONINFORMATION);
+  if (!informationUnwanted()) {
+    showMessage(kInformationMessage, kTitleInformation, MB_ICONINFORMATION);
+  }
   if (!ensureWorkDirectories()) return false;
   Text logPath;
   if (!diagnosticLogPath(logPath)) return false;
